The entry and leave line tests make each call once, or look at it once, before moving on. A leave line that is written only the first time, or a refused open that disturbs the next successful one, would go unnoticed. I want the tests to show that repeated calls write the same lines again: the calls in the table, opening and closing a server, and the refused server name. An accepted open right after a refusal should also write both its lines. The lines and codes expected today stay as they are. This matters because a host makes these calls many times in one process.

The table loop clears the log, makes the call of one row, compares the code, and then compares `row.lines` with `entryLines()`. It goes through `rows` once, in one fixed order. `OpeningAndClosingAServer` likewise opens one extra server, checks its two lines, closes it and checks two more. The test for the refused name makes a single call to `open`. Nothing in these places asks what the same call writes when it is made again.

That leaves a gap, because entry and leave lines are the kind of output that can depend on earlier calls. A flag that is set on the first call, or a nesting counter that a refused call never winds back, would give correct lines once and wrong ones later. The refusals are the likely trouble spot: some of them write an entry line and no leave line, so any state kept between the two would stay behind. I have no sign that the plug-in does this. The point is that the tests should notice if it ever starts to.

For the table I want a second pass over the same `rows` vector, inside the same test. The expectations are already there, so a separate test would need the table moved into the fixture or copied. Moving it would spread the change over the whole file, and a copy could drift away from the first one. A reverse iterator over `rows` is enough and needs no new row data.

Going backwards is deliberate. Repeating the rows in the same order would mostly give each call the same predecessor as before. From the last row to the first, a call that used to follow row three now follows row five, so state left by a neighbour has a new chance to show. The last row is the exception: it comes first in the second pass and so follows itself, which is the plainest repetition there is.

In the second pass I clear the log once, before the loop, and not between calls. `LogCapture` collects every line while it lives, so the list of lines only grows. I keep a matching `expected` vector and append `row->lines` after each call. A line that arrives between two calls then stays in the list, whereas the present loop would wipe it with `log.clear()`. Comparing the whole list after every call also ties a failure to the row whose trace is active. I use `ASSERT_EQ` for that comparison, because once the two lists differ every later comparison would fail as well and bury the first cause.

Opening is needed in two tests, once by itself and once after a refusal. I put it in a small fixture helper, `openAndCheckLines`, which clears the log, calls `openWithoutLogin`, compares the two open lines and returns the handle. The null check stays in the tests, since `ASSERT_NE` cannot be used in a function that returns a value. `openWithoutLogin` already expects the code 0, so the helper does not repeat that.

The open and close test then runs two turns. Suppose the leave line of an open were written only for the first extra server. Under the present lines the single open yields "entry stspi_open_server" and "leave stspi_open_server", and the test passes. Under the new lines turn 1 passes in the same way, but turn 2 finds just "entry stspi_open_server" where two lines are expected, and it fails. With correct behaviour both turns see the same two open lines and the same two close lines.

The refused name gets two turns as well, with an accepted open in the middle. In each turn the name with nothing after its colon must give `STS_EINVAL`, a null handle and the single line "entry stspi_open_server". The accepted open that follows must give both lines. If the refusal left a counter raised, that open is where it would probably show, and the present test ends before reaching it. The second turn covers the opposite direction, a refusal that comes after a successful open and close.

Handles need a little care. The support code remembers each opened server and closes it at the end of the test, and its `close` forgets the handle first, so closing inside a turn is safe. I close the accepted server in each turn so that these loops do not pile up sessions. The close writes lines of its own, but the next turn starts with `log.clear()`, so they do not reach the comparison for the refusal.

Both turn loops carry a `SCOPED_TRACE` with the turn number, because a failure in turn 2 alone means something different from a failure in both. The second pass over the table marks its trace with "again" for the same reason. The existing codes, texts and comparisons all remain, and the comment at the top of the file should say that repeated calls are covered too.

@@ -1,7 +1,8 @@
 // The entry and leave lines of the server and storage-unit entry points, in
 // order, on the paths that refuse a call early and on those that run to the
 // end: a refusal that never wrote a leave line still writes none, and no
-// call writes one twice.
+// call writes one twice. Made again, the same calls write the same lines, also
+// after a refusal.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,6 +46,16 @@
       out.push_back(message);
     }
     return out;
+  }
+
+  // Opens one more server and checks the lines of that call alone; the caller
+  // checks the handle for null.
+  sts_server_handle_t openAndCheckLines() {
+    log.clear();
+    sts_server_handle_t opened = openWithoutLogin();
+    EXPECT_EQ(std::vector<std::string>({"entry stspi_open_server", "leave stspi_open_server"}),
+              entryLines());
+    return opened;
   }
 
   sts_server_handle_t server = nullptr;
@@ -116,24 +127,45 @@
     EXPECT_EQ(row.code, row.call());
     EXPECT_EQ(row.lines, entryLines());
   }
+
+  // The same calls again, the last row first, so that they follow other calls
+  // than before. The log is not cleared in between: a line that comes late or
+  // twice stays in the list.
+  log.clear();
+  std::vector<std::string> expected;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    SCOPED_TRACE(std::string("again: ") + row->name);
+    EXPECT_EQ(row->code, row->call());
+    expected.insert(expected.end(), row->lines.begin(), row->lines.end());
+    ASSERT_EQ(expected, entryLines());
+  }
 }
 
 TEST_F(EntryLines, OpeningAndClosingAServer) {
-  sts_server_handle_t other = openWithoutLogin();
-  ASSERT_NE(nullptr, other);
-  EXPECT_EQ(std::vector<std::string>({"entry stspi_open_server", "leave stspi_open_server"}),
-            entryLines());
-  log.clear();
-  EXPECT_EQ(0u, close(other));
-  EXPECT_EQ(std::vector<std::string>({"entry stspi_close_server", "leave stspi_close_server"}),
-            entryLines());
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    sts_server_handle_t other = openAndCheckLines();
+    ASSERT_NE(nullptr, other);
+    log.clear();
+    EXPECT_EQ(0u, close(other));
+    EXPECT_EQ(std::vector<std::string>({"entry stspi_close_server", "leave stspi_close_server"}),
+              entryLines());
+  }
 }
 
 TEST_F(EntryLines, AServerNameWithoutAServerPartIsRefusedWithoutALeaveLine) {
-  sts_server_handle_t other = nullptr;
-  EXPECT_EQ(STS_EINVAL, open("nimbulon:", nullptr, &other));
-  EXPECT_EQ(nullptr, other);
-  EXPECT_EQ(std::vector<std::string>({"entry stspi_open_server"}), entryLines());
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    log.clear();
+    sts_server_handle_t other = nullptr;
+    EXPECT_EQ(STS_EINVAL, open("nimbulon:", nullptr, &other));
+    EXPECT_EQ(nullptr, other);
+    EXPECT_EQ(std::vector<std::string>({"entry stspi_open_server"}), entryLines());
+    // The missing leave line does not carry over to a server that is accepted.
+    sts_server_handle_t accepted = openAndCheckLines();
+    ASSERT_NE(nullptr, accepted);
+    EXPECT_EQ(0u, close(accepted));
+  }
 }
 
 }  // namespace
